The search tests compare the records of the fast search with those of the reference search, but the JSON form of the search reply goes unchecked. A wrong order, a lost field or broken escaping there would pass unnoticed. The checked queries should also confirm that the JSON reply carries the same snippets, including one with text that needs escaping and a variables list.

`ids()` is the central check of these tests. It runs `search_snippets` and `search_snippets_reference` on one query, expects equal records and returns the ids. It never calls `search_snippets_json`, which promises the same answer written as JSON text without copying the records. That text is therefore probably produced by its own writing code, so the record comparison says nothing about it.

I want the check inside `ids()` and not in a separate test that repeats a few queries. Every query that goes through the helper then covers the JSON reply as well, whatever library the test has built. The check is a helper named `expect_same_json`. It returns void, so it can use `ASSERT_TRUE` and stop at the first broken stage, which `ids()` cannot do because it returns a vector.

The simplest comparison would be the reply text against `models::to_json_text(*found)`. That would also fix key order and number spelling, which go beyond the promise of the same answer. I prefer to parse the text and read it back with `models::read_value` into `SnippetWithTags` records. Their equality covers each field as well as the order of snippets and tag ids. Parsing runs with exceptions turned off, so malformed text gives a discarded value, and the test prints the reply instead of ending in an exception. The reader refuses a record without a required key such as `tagIds`. It treats an absent optional key like null, so a `notes` key missing from a snippet that has no notes is not reported, and I accept that.

The comparison also needs data that puts the writer under some strain. `add()` pastes its texts between single quotes and sets no variables, so I create one snippet through `create_snippet`. Its title is `Say "hi"`, its command holds backslashes, a line feed and a tab, and its notes contain a bell character. One of its two variables has an empty default, a type and two options, while the other has a description but neither a default nor a type. This matters because an empty default and an absent one are different values. I also compare the variables that the search returns with the input, because the round trip would prove little if the list were already lost before the reply is written.

Take the query `hi` on that snippet. If the JSON writer left the quotes in the title unescaped, the present `ids("hi")` would still pass, because it only compares two lists of records. With the new check the text fails to parse and the test fails. If the writer swapped two snippets in a longer answer, the text would parse, but the list comparison would fail. The JSON call comes after the record search, so it does not test on its own whether the JSON path notices a changed library. It confirms that the reply has the right content.

@@ -30,14 +30,26 @@
          "', '" + title + "', '" + command + "', " + (notes ? "'" + std::string(notes) + "'" : "NULL") + ", " +
          std::to_string(pinned) + ", 1, " + std::to_string(updated_at) + ", '" + owner + "')");
   }
+  // Reads the JSON reply back into records, so that the fields and the order are compared but not
+  // the spelling of the text.
+  void expect_same_json(std::string_view query, const std::vector<models::SnippetWithTags>& expected) {
+    auto text = search_snippets_json(query);
+    ASSERT_TRUE(text) << text.error();
+    const auto parsed = models::Json::parse(*text, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << *text;
+    auto records = models::read_value<std::vector<models::SnippetWithTags>>(parsed);
+    ASSERT_TRUE(records) << records.error();
+    EXPECT_EQ(*records, expected) << "JSON reply, query: " << query;
+  }
   // A call is a check in itself: even where the returned ids are ignored, the full snippets of
-  // both searches must match, order included.
+  // both searches and of the JSON reply must match, order included.
   std::vector<std::string> ids(std::string_view query) {
     auto found = search_snippets(query);
     EXPECT_TRUE(found) << found.error();
     auto reference = search_snippets_reference(query);
     EXPECT_TRUE(reference) << reference.error();
     EXPECT_EQ(*found, *reference) << "query: " << query;
+    expect_same_json(query, *found);
     std::vector<std::string> out;
     for (const auto& snippet : *found) out.push_back(snippet.id);
     return out;
@@ -105,6 +117,25 @@
   EXPECT_EQ((*found)[0].variables, std::nullopt);
 }
 
+// The snippet goes through create_snippet, because add() takes neither single quotes nor variables.
+TEST_F(Search, JsonReplyCarriesEscapedTextAndVariables) {
+  models::CreateSnippetInput input;
+  input.title = "Say \"hi\"";
+  input.command = "printf 'C:\\\\%s' \\\n\t{{name}}";
+  input.notes = "a bell \x07 and a word";
+  // An empty default and an absent one are different values, and so are a type and no type.
+  input.variables = std::vector<models::SnippetVariable>{
+      {"name", std::nullopt, "", {"a \"b\"", "c\\d"}, models::VariableType::kText},
+      {"host", "where to", std::nullopt, {}, std::nullopt},
+  };
+  auto created = create_snippet(input);
+  ASSERT_TRUE(created) << created.error();
+  ASSERT_EQ(ids("hi"), std::vector<std::string>{created->id});
+  EXPECT_EQ(ids("").size(), 1u);
+  // Without this, a list lost before the reply is written would go unnoticed.
+  EXPECT_EQ(search_snippets("hi")->front().variables, input.variables);
+}
+
 // Answers follow every change: our own writes and commits by another program on the same file.
 TEST_F(Search, NeverAnswersFromAStaleSnapshot) {
   auto created = create_snippet({"first", "echo one"});
